An unattended end should come to its close or its emergency end, and should not cut running work short. Today a dialog that ignores its cancel keeps the program alive for good, because answering it again counts as progress. Yet a long step started from a dialog, which only pumps events, is taken for an idle wait and ended halfway.

A window that stays open after its answer should count as waiting, also at the program's own loop, and a message box its default button does not close should be cancelled. Time should count only while the event loop really idles. Questions raised by cancelling a dialog must be answered too.

The unattended end rests on tick(), which runs every 50 ms once an end is requested. It answers whatever window is open and keeps FWaitingSince, the moment from which idle waiting is measured. When the program waits WaitMs, which is 5000, the end gives up and calls Emergency. Both ways of getting this wrong are costly: if the clock never runs, the process never ends, and if it runs during work, the work is cut off.

The first fault is in the condition that resets the clock. answerOpenWindows() returns true whenever a popup or modal window is there, whether or not the answer had any effect. A dialog whose reject() does nothing is found again at the next tick, gets reject() again, and FWaitingSince is set to now once more. The clock never gets past one interval, although a window that will not close is one of the cases Emergency is meant for.

The second fault is the opposite one. Work is recognised by lateness alone: a tick counts as late when it comes more than ten intervals, 500 ms, after the previous one. A step that calls processEvents() more often than that gets its ticks on time. If it was started from a button in a dialog, the dialog's loop is still on the stack after the dialog has been rejected and hidden, so loopLevel() is above 1 and there is nothing left to answer. That looks exactly like an idle wait.

Take a step of 20 seconds that pumps events every 100 ms inside such a dialog. Under the present lines the ticks are about 100 ms apart, late is false, nothing is open and loopLevel() is 2. FWaitingSince stays where it was, and after about 5000 ms the emergency end comes with 15 seconds of work still to do. The class promises that work under way goes on to its end, so this is a plain mistake.

The distinction I need is already at hand. Request() connects to the dispatcher's aboutToBlock signal, and the comment beside the timer says that a step's processEvents() never means that the loop blocks. So I record that signal in a flag, g_loopBlocked, and each tick that is not late reads and clears it. A tick that finds the flag false followed work and restarts the clock. In the 20-second example the flag stays false throughout, so the step finishes.

Lateness stays as a second sign of work. The loop may block, wake, and then run one handler for three seconds without pumping events. The flag is true at the next tick in that case, and only the gap shows that something was being done. Neither test replaces the other.

For windows I need to know whether one was answered before and is still open. A count kept as a dynamic property on the window does this well: it needs no new member, it goes away with the window, and several nested windows can each carry their own. AnswerWindow() raises the count before it gives the answer, because the answer may run a nested loop in which further ticks already have to see it. If the window is hidden afterwards the count is cleared, so a dialog object shown again is a new question. A QPointer covers an answer that deletes the window.

HasRefusingWindow() looks at the visible top-level widgets and not just at the active modal one. A dialog may respond to reject() by opening its own question, whose default answer keeps the dialog open. Each round would bring a fresh message box, and if only the topmost window counted, every fresh box would restart the clock and the cycle would go on without end. With the dialog below still counted as refusing, the clock runs on through those rounds.

That same dialog exposes a problem with answering directly from the timer's slot. Qt does not deliver a timer's event again while its handler is still running, so if reject() is called from tick() and opens a nested loop, FAnswer goes silent and the new question is never answered. Posting the answer with a queued invokeMethod lets tick() return first. Request() already gives its first answer that way, so this follows the file's own habit, and answerOpenWindows() keeps its meaning of reporting whether a window was there.

With a dialog that ignores reject(), the new lines behave as follows. The queued answer from Request() marks the dialog. The tick at about 50 ms finds it visible and marked, finds that the loop has blocked, and leaves FWaitingSince at 0. Every later tick does the same, and the first one at 5000 ms or more reaches Emergency. A dialog that gives way on a later attempt still closes normally, because the answers continue during that time.

A message box deserves a second way out. If its default button is disabled, or its click does not close the box, clicking it again every 50 ms is futile and repeats the same log line each time. The first answer stays as it is: the default button, else the escape button, else reject(). From the second answer on, AnswerModal() treats the box like any other dialog and calls reject(). A single warning at the second answer names the window's class and title, which tells whoever reads the log what held up the end.

The loopLevel() test needs care too. A modal window shown without a loop of its own leaves the program at level 1, and closeWhenIdle() will not start the close while a modal window is active. If that window refuses, the present condition resets the clock forever. I therefore let level 1 restart the clock only when no window refuses, so this case also ends with Emergency. At level 1 with no modal window open, the close takes its usual course.

There is one trade-off. A wait written as a polling loop around processEvents() never blocks the loop, so it now looks like work and is not timed out. I accept that, because such a loop cannot be told from a conversion that reports progress, and cutting off a conversion is worse. Conversely, a dialog that refuses to close while a worker thread runs does idle the loop, and it ends after WaitMs. Whether any program of the suite has such a dialog still has to be checked.

Tests should pin down both directions, probably in a child process, since the emergency path ends the process. One case is a dialog with an empty reject(), once with exec() and once merely shown, where Emergency must run after WaitMs. Another is a step longer than WaitMs that pumps events from a dialog's button, where Emergency must not run and Close must follow. A third is a dialog whose reject() opens a message box of its own, and a fourth is a message box with a disabled default button, which must close by its cancel.

@@ -8,16 +8,27 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 namespace {
 
 zk::UnattendedPrompt g_unattended;
+
+// Set when the event loop is about to block, cleared by each tick. Work that
+// only calls processEvents() never sets it, however often it does.
+bool g_loopBlocked = false;
+
+// On an open window: how many answers it was given.
+constexpr char AnswersProperty[] = "unattendedAnswers";
 
 QString SignalName(int number)
 {
@@ -29,6 +40,52 @@
     }
 }
 
+int AnswersGiven(const QWidget* window)
+{
+    return window->property(AnswersProperty).toInt();
+}
+
+// Whether a window is still open after an answer. It may lie below another
+// one: the question a dialog asks before it lets itself be cancelled.
+bool HasRefusingWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](const QWidget* w) { return w->isVisible() && AnswersGiven(w) > 0; });
+}
+
+// Gives the window one answer. The answer is counted before it is given, for
+// the ticks of a loop it may run; the count goes when the window closes, so
+// that a window shown again is a new question.
+void AnswerWindow(QWidget* window, void (*answer)(QWidget* window, bool again))
+{
+    const QPointer<QWidget> open(window);
+    const int before = AnswersGiven(window);
+    window->setProperty(AnswersProperty, before + 1);
+    if (before == 1)
+        qWarning().noquote() << QStringLiteral("閉じない画面 (%1 \"%2\"): 続けて閉じます。")
+                                    .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    answer(window, before > 0);
+    if (open && !open->isVisible()) open->setProperty(AnswersProperty, QVariant());
+}
+
+// A message box by its default button, any other dialog by its cancel; a
+// box that its button did not close by its cancel as well.
+void AnswerModal(QWidget* modal, bool again)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(modal); box && !again) {
+        QAbstractButton* b = box->defaultButton();
+        if (!b) b = box->escapeButton();
+        qInfo().noquote() << box->text().replace(u'\n', u' ') << "->" << (b ? b->text() : QStringLiteral("(closed)"));
+        if (b) b->click();
+        else box->reject();
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
 }  // namespace
 
 TUnattendedEnd::TUnattendedEnd(zk::db::ShutdownSignals& shutdown, TSteps steps, QObject* parent)
@@ -52,6 +109,7 @@
     qInfo().noquote() << QStringLiteral("終了の要求 (%1): 利用者なしで終了します。").arg(why);
     zk::setEndingUnattended(true);
     zk::setPrompt(&g_unattended);
+    g_loopBlocked = false;
     FAnswer = new QTimer(this);
     FAnswer->setInterval(50);
     // Only the open windows: the close itself waits for the loop to block,
@@ -59,21 +117,31 @@
     connect(FAnswer, &QTimer::timeout, this, &TUnattendedEnd::tick);
     FAnswer->start();
     FClock.start();
-    if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance())
+    if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance()) {
+        connect(d, &QAbstractEventDispatcher::aboutToBlock, this, [] { g_loopBlocked = true; });
         connect(d, &QAbstractEventDispatcher::aboutToBlock, this, &TUnattendedEnd::closeWhenIdle);
+    }
     QMetaObject::invokeMethod(this, [this] { answerOpenWindows(); }, Qt::QueuedConnection);
 }
 
 void TUnattendedEnd::tick()
 {
     const qint64 now = FClock.elapsed();
-    // A tick that comes late followed work (a conversion, a merge, a save),
-    // which is no waiting; the time waited counts only in a loop below the
-    // program's own that runs idle with nothing left to answer (a wait for
-    // another program, a window that is no dialog).
+    // A tick that comes late, or with no block of the loop since the last
+    // one, followed work (a conversion, a merge, a save), which is no
+    // waiting. The time waited counts only while the loop runs idle: below
+    // the program's own with nothing left to answer (a wait for another
+    // program), or at any level with a window that stays open after its
+    // answer.
     const bool late = now - FLastTick > 10 * FAnswer->interval();
     FLastTick = now;
-    if (answerOpenWindows() || late || QThread::currentThread()->loopLevel() <= 1) {
+    const bool worked = late || !std::exchange(g_loopBlocked, false);
+    const bool refusing = HasRefusingWindow();
+    const bool open = QApplication::activePopupWidget() || QApplication::activeModalWidget();
+    // Queued: the answer may open a question in a loop of its own, and the
+    // timer does not fire there while its own slot is still running.
+    if (open) QMetaObject::invokeMethod(this, [this] { answerOpenWindows(); }, Qt::QueuedConnection);
+    if (worked || (!refusing && (open || QThread::currentThread()->loopLevel() <= 1))) {
         FWaitingSince = now;
         return;
     }
@@ -118,29 +186,21 @@
 {
     bool answered = false;
     if (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
+        AnswerWindow(popup, [](QWidget* w, bool) { w->close(); });
         answered = true;
     }
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return answered;
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        QAbstractButton* b = box->defaultButton();
-        if (!b) b = box->escapeButton();
-        qInfo().noquote() << box->text().replace(u'\n', u' ') << "->" << (b ? b->text() : QStringLiteral("(closed)"));
-        if (b) b->click();
-        else box->reject();
-    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->reject();
-    } else {
-        modal->close();
-    }
+    AnswerWindow(modal, AnswerModal);
     return true;
 }
 
 void TUnattendedEnd::closeWhenIdle()
 {
     if (!FRequested || FClosing) return;
-    // Only at the program's own loop, with nothing under way below it.
+    // Only at the program's own loop, with nothing under way below it. A
+    // modal window that refuses to close is left to tick(), which ends the
+    // wait for it.
     if (QThread::currentThread()->loopLevel() != 1 || QApplication::activeModalWidget()) return;
     QMetaObject::invokeMethod(this, &TUnattendedEnd::runClose, Qt::QueuedConnection);
 }
